The two links in the About window are not centred on the page they lie on. They aim at two different fixed points, so they are out of line with each other, and both drift sideways when the page does not grow exactly with the display's scale. Both should sit in the middle of the page as it really is. An address too long for the page should still show its beginning.

`CentreOn` takes a number stated at 96 dots per inch, scales it and puts the middle of the link there. `Loaded` passes 144 for `URLLabel1` and 143 for `URLLabel2`. These constants are a guess at half the page's width, and they disagree with each other. Two links of equal width therefore stand one pixel apart at 96 dots per inch, and about two pixels apart at 192. The line just before gives `Panel1` the real size of `TabSheet1`, so the correct width is already at hand and simply is not used.

The guess also gets worse with scale. The page control works out its own page area, and its borders probably do not grow in proportion to the display. Suppose the page is 586 pixels wide at 192 dots per inch and a link is 240 wide. At present `URLLabel1` gets a left edge of 288 - 120 = 168, which leaves 168 pixels before it and 178 after it. `URLLabel2` at the same width starts at 166. Computed from the panel, both start at (586 - 240) / 2 = 173, with equal space on either side.

Changing 143 to 144 would line the links up with each other, but would still tie them to a width that the page need not have. I prefer to hand `CentreOn` the control that the link lies on and let it read that control's width. The order in `Loaded` then matters, because the panel must have its final size before either link is placed. The present order is already right, and I want the comment to say so. On a page 289 pixels wide, `URLLabel1` stays where it is: a 120-pixel link starts at 84 under both calculations. `URLLabel2` at that width moves from 83 to 84, which is the wanted alignment.

Centring has one bad case, an address wider than the page. With a 310-pixel link on a 289-pixel panel, the present arithmetic gives 144 - 155 = -11, so the first characters are cut off, and those matter most in an address. Centring on the real width alone would give a negative left edge too. I therefore keep a small margin of 6 pixels, scaled like other lengths, as the smallest left edge. That link then starts at 6 and loses only its end. A link that nearly fills the page also starts at the margin and is slightly off centre, which I accept in exchange for a readable beginning. A plain comparison is enough for this and needs no further header.

A test should make the form and check that, for each link, the space before it and the space after it within `Panel1` differ by at most one pixel. It is most useful at a scale other than 96 dots per inch, where the fixed points are furthest off. The top, width and height passed to `SetBounds` remain the link's own, so only the horizontal position changes.

@@ -40,10 +40,17 @@
     return link;
 }
 
-// Centres a link on a point of its top edge (at 96 dots per inch): the page
-// keeps its symmetry whatever the address and the display's scale.
-void CentreOn(TURLLabel& link, int centre) {
-    link.SetBounds(Scaled(centre) - link.Width() / 2, link.Top(), link.Width(), link.Height());
+// The least space before a link, at 96 dots per inch.
+constexpr int kLinkMargin = 6;
+
+// Centres a link across the control it lies on, by the width that control has
+// now: a page need not grow exactly with the display's scale. An address too
+// long to be centred starts at the margin, so that its beginning can be read.
+void CentreOn(TURLLabel& link, const TWinControl& page) {
+    const int margin = Scaled(kLinkMargin);
+    const int centred = (page.Width() - link.Width()) / 2;
+    const int left = centred < margin ? margin : centred;
+    link.SetBounds(left, link.Top(), link.Width(), link.Height());
 }
 
 }  // namespace
@@ -81,12 +88,13 @@
 }
 
 // What depends on measured text and on the page's real size is placed at the
-// window's final scale: the panel fills the page, the links are centred.
+// window's final scale: the panel fills the page, and then the links are
+// centred on the panel, which must have its final width by that time.
 void TInfoForm::Loaded() {
     TForm::Loaded();
     Panel1->SetBounds(0, 0, TabSheet1->Width(), TabSheet1->Height());
-    CentreOn(*URLLabel1, 144);
-    CentreOn(*URLLabel2, 143);
+    CentreOn(*URLLabel1, *Panel1);
+    CentreOn(*URLLabel2, *Panel1);
 }
 
 void TInfoForm::OvalButton1Click(TObject*) { Close(); }
